The picture readers that decode through Qt's plugins report the wrong source depth. `sourceBitsPerPixel` is documented as the bits per pixel of the stored picture, but it holds the depth of the image Qt decoded into memory. A 24-bit bitmap is therefore reported as 32 and a 4-bit one as 8. For bitmaps, icons, TIFF files, portable maps and GIFs, the result should give the depth the file itself stores, with a GIF counting as 8. For an icon file, that means the image actually shown. When the depth cannot be read from the file, report 0, the documented value for unknown.

`TPictureReadResult` documents `sourceBitsPerPixel` as the bits per pixel of the stored picture, gives 8 for an 8-bit bitmap as its example, and reserves 0 for a reader that does not know. `ReadWithQt` fills it from `BitsPerPixel(image)`, which returns `image.depth()` and says in its own comment that this is the depth of the in-memory format. Those are two different quantities, and they agree only when Qt happens to have an image format of the same depth as the file.

They often disagree, because Qt decodes into a small set of convenient formats. A 24-bit bitmap becomes a 32-bit RGB image, so the present line reports 32 where the file stores 24. A 4-bit bitmap becomes an 8-bit indexed image and is reported as 8. The 8-bit bitmap from the field's comment comes out right, and so does a 1-bit one, which probably explains why the mistake is easy to miss.

The cause is where the value is taken from, not how it is computed. Once `reader.read(&image)` has succeeded, the stored depth is gone from the `QImage`, and no mapping from `QImage::Format` back to a file depth can work. A 16-bit, a 24-bit and an opaque 32-bit bitmap can all end up as the same RGB32 image, so a table such as "RGB32 means 24" would only exchange one wrong answer for another.

`QImageReader::imageFormat()` is the other candidate in the library, but it describes the format the plugin will decode into, so it has the same flaw. The file's own header is the reliable source. These headers are short and stable, and only a few fields matter, so I read those fields directly. The Qt decoding itself stays as it is, and only the reported number changes.

I do the header reading after the decode succeeds. At that point the `QImageReader` has finished with the device, so seeking in it cannot disturb the plugin, and a file that fails to decode still returns its error before any of this runs. `ReadWithQt` already receives the device and `qtFormat`, which is enough to choose the right header layout. Its signature therefore stays unchanged, as do its callers.

For bitmaps I check the `BM` signature and look at the size of the header that follows the 14-byte file header. The old 12-byte header keeps its bit count at byte 24 of the file, while the longer ones keep it at byte 28. With a 24-bit bitmap and a 40-byte header, the present code gives 32 from `image.depth()`, and the new code reads 24 from byte 28. A 4-bit bitmap goes from 8 to 4 in the same way.

An icon file needs one more fact: which of its images was decoded. The size scan keeps that index in `best`, which disappears at the end of the `if` block. I move the variable out of the block and call it `imageIndex`, starting at 0 so that it is also right when no scan takes place. The choice of image does not change, because the comparison and the jump are the same as before.

For the chosen icon image I prefer the bit count in the image's own 40-byte bitmap header, because the count in the icon directory is often left at 0. When the image does not start with such a header, as with one embedded as PNG, the directory's count is the best figure available. If that is 0 as well, the result is 0, which correctly says that the depth is unknown.

TIFF takes the most code, because the byte order varies and the fields sit in a directory of tags. The depth is `BitsPerSample` times `SamplesPerPixel`, and both default to 1 when absent. An RGB file has three `BitsPerSample` values, which do not fit in the four value bytes of a directory entry, so the entry holds their offset instead. Reading the entry as though it held the value would give nonsense for ordinary colour files. I use the first sample's depth for all samples, since the TIFF library behind the plugin does not handle samples of differing depth.

Portable maps carry their type in the first two bytes. `P1` and `P4` are 1 bit per pixel. The grey and colour types depend on the maximum sample value, the third number after the type, with 16 bits per sample when it is above 255 and 8 otherwise. Comments may appear between the numbers, so the small number reader skips from `#` to the end of the line. A `P5` file with a maximum of 65535 is decoded by Qt to 8-bit grey and reported as 8 today. It is reported as 16 afterwards, and a `P6` file with a maximum of 255 moves from 32 to 24.

For GIF I report a flat 8. Its pixels are palette indices of at most eight bits, and the exact table size can change from frame to frame, so a finer figure would suggest a precision that means little to anyone. It is still much closer to the file than the depth of a decoded true-colour image.

The numbers come from files, so the helpers have to tolerate short ones. Reading past the end yields fewer bytes, and a number whose bytes are not all present counts as 0. The portable map reader caps its running value at 65536, so a long string of digits cannot overflow an `int`, and that is still enough to tell a maximum above 255. The cap uses `std::min`, hence the `<algorithm>` include.

The visible consequence beyond corrected depths is that some files now report 0 where they used to report the decoded depth. That applies to a BigTIFF file, whose version number is not 42, and to a picture whose contents do not match the signature expected for its extension. I prefer 0 to falling back on `image.depth()`, because the fallback would bring back the same plausible but wrong number in the cases where nobody can check it. Code that displays or uses the depth probably handles 0 already, since the field's comment allows it, but that is worth checking.

Tests should pin a 24-bit and a 4-bit bitmap at 24 and 4, and keep the 8-bit bitmap at 8. An icon file holding two sizes with different depths should report the depth of the larger image, which proves that the index is carried through. TIFF deserves an RGB file in each byte order with an expected depth of 24, and portable maps a `P5` file with a comment before its size and a maximum of 65535. The decoded pixels and `orientation` should be compared as well, since neither is meant to move.

@@ -4,7 +4,8 @@
  * allocation limit and hands one reader per class to the registry. Bitmap, icon, TIFF and portable
  * maps go through ReadFile into ReadWithQt. GIF is read whole so its frames can be counted, and
  * JPEG and PNG go to their own readers. ReadFile and ReadGif never look at the size hint, the
- * cancel flag or the progress sink: they always decode the full picture in one step.
+ * cancel flag or the progress sink: they always decode the full picture in one step. Qt widens many
+ * pixel formats as it decodes, so ReadWithQt takes the source depth from the file's own header.
  */
 #include "image/gui/QtPictureReaders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <span>
 
 #include "image/core/GifInfo.h"
@@ -69,15 +71,136 @@
     return {};
 }
 
-int BitsPerPixel(const QImage& image)
-{
-    // This is the bit depth of the decoded image's in-memory format.
-    return image.isNull() ? 0 : image.depth();
+// `length` bytes of `device` from `offset` on; fewer, or none, when the file ends before.
+QByteArray BytesAt(QIODevice* device, qint64 offset, qint64 length)
+{
+    return device->seek(offset) ? device->read(length) : QByteArray();
+}
+
+// The unsigned number in the `width` bytes at `at`; 0 when they are not all there.
+qint64 NumberAt(const QByteArray& bytes, qsizetype at, int width, bool bigEndian = false)
+{
+    if (at + width > bytes.size())
+        return 0;
+    qint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uchar>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return value;
+}
+
+int BitmapBits(QIODevice* device)
+{
+    const QByteArray head = BytesAt(device, 0, 30);
+    if (!head.startsWith("BM"))
+        return 0;
+    // The old 12-byte header has 16-bit sides, so its bit count comes four bytes earlier.
+    const bool oldHeader = NumberAt(head, 14, 4) == 12;
+    return static_cast<int>(NumberAt(head, oldHeader ? 24 : 28, 2));
+}
+
+int IconBits(QIODevice* device, int imageIndex)
+{
+    const QByteArray head = BytesAt(device, 0, 4);
+    if (NumberAt(head, 0, 2) != 0 || NumberAt(head, 2, 2) != 1)
+        return 0;
+    const QByteArray entry = BytesAt(device, 6 + 16 * qint64{imageIndex}, 16);
+    const QByteArray image = BytesAt(device, NumberAt(entry, 12, 4), 16);
+    // The directory often leaves its bit count at 0, so the image's own bitmap header goes first.
+    // An image stored as PNG has no such header.
+    const bool bitmapHeader = NumberAt(image, 0, 4) == 40;
+    return static_cast<int>(bitmapHeader ? NumberAt(image, 14, 2) : NumberAt(entry, 6, 2));
+}
+
+int TiffBits(QIODevice* device)
+{
+    constexpr int kBitsPerSampleTag = 258;
+    constexpr int kSamplesPerPixelTag = 277;
+    constexpr int kShortType = 3;
+    const QByteArray head = BytesAt(device, 0, 8);
+    const bool bigEndian = head.startsWith("MM");
+    if ((!bigEndian && !head.startsWith("II")) || NumberAt(head, 2, 2, bigEndian) != 42)
+        return 0;
+    const qint64 directory = NumberAt(head, 4, 4, bigEndian);
+    const qint64 entryCount = NumberAt(BytesAt(device, directory, 2), 0, 2, bigEndian);
+    const QByteArray entries = BytesAt(device, directory + 2, entryCount * 12);
+    if (entries.isEmpty())
+        return 0;
+    // A tag the file leaves out counts as 1.
+    qint64 bitsPerSample = 1;
+    qint64 samplesPerPixel = 1;
+    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+        const qint64 tag = NumberAt(entries, at, 2, bigEndian);
+        if (tag != kBitsPerSampleTag && tag != kSamplesPerPixelTag)
+            continue;
+        if (NumberAt(entries, at + 2, 2, bigEndian) != kShortType)
+            return 0;
+        // Up to two values sit in the entry itself; for more, the entry holds their offset. The
+        // first one stands for all samples.
+        qint64 value = NumberAt(entries, at + 8, 2, bigEndian);
+        if (NumberAt(entries, at + 4, 4, bigEndian) > 2)
+            value = NumberAt(BytesAt(device, NumberAt(entries, at + 8, 4, bigEndian), 2), 0, 2, bigEndian);
+        (tag == kBitsPerSampleTag ? bitsPerSample : samplesPerPixel) = value;
+    }
+    return static_cast<int>(bitsPerSample * samplesPerPixel);
+}
+
+// The next number of a portable map's header, comments skipped; capped at 65536, which is above
+// any sample value.
+int NextMapNumber(QIODevice* device)
+{
+    int value = 0;
+    bool started = false;
+    char c = 0;
+    while (device->getChar(&c)) {
+        if (c >= '0' && c <= '9') {
+            value = std::min(value * 10 + (c - '0'), 65536);
+            started = true;
+            continue;
+        }
+        if (c == '#')
+            device->readLine();
+        if (started)
+            break;
+    }
+    return value;
+}
+
+int PortableMapBits(QIODevice* device)
+{
+    const QByteArray magic = BytesAt(device, 0, 2);
+    if (magic == "P1" || magic == "P4")
+        return 1;
+    const bool colour = magic == "P3" || magic == "P6";
+    if (!colour && magic != "P2" && magic != "P5")
+        return 0;
+    NextMapNumber(device);  // width
+    NextMapNumber(device);  // height
+    const int sampleBits = NextMapNumber(device) > 255 ? 16 : 8;
+    return colour ? 3 * sampleBits : sampleBits;
+}
+
+// Bits per pixel as the file stores them, from its header; 0 when they cannot be read there.
+// `imageIndex` is the image of an icon file that was decoded. Moves the position of `device`.
+int StoredBitsPerPixel(QIODevice* device, const QByteArray& qtFormat, int imageIndex)
+{
+    if (qtFormat == "bmp")
+        return BitmapBits(device);
+    if (qtFormat == "ico")
+        return IconBits(device, imageIndex);
+    if (qtFormat == "tiff")
+        return TiffBits(device);
+    if (qtFormat == "ppm")
+        return PortableMapBits(device);
+    // GIF pixels are palette indices of at most eight bits.
+    if (qtFormat == "gif")
+        return 8;
+    return 0;
 }
 
 // Decodes with Qt's plugin for `qtFormat`: the size is checked against the
 // limit before a pixel is allocated; a decoder that fails part way keeps
-// what it decoded when the library hands it back.
+// what it decoded when the library hands it back. The depth reported is
+// the one the file stores, not the one Qt decodes into.
 TPictureReadResult ReadWithQt(const TPictureReadRequest& request, QIODevice* device, const QByteArray& qtFormat,
                               bool pickLargest)
 {
@@ -91,8 +214,8 @@
     // Scans every image's size and keeps the first with the largest area. Example: an icon of
     // 16x16, 48x48 and 32x32 picks index 1. A failed jump ends the scan with the best index so
     // far.
+    int imageIndex = 0;
     if (pickLargest && reader.imageCount() > 1) {
-        int best = 0;
         qint64 bestArea = -1;
         for (int i = 0; i < reader.imageCount(); ++i) {
             if (!reader.jumpToImage(i))
@@ -100,10 +223,10 @@
             const QSize s = reader.size();
             if (qint64{s.width()} * s.height() > bestArea) {
                 bestArea = qint64{s.width()} * s.height();
-                best = i;
+                imageIndex = i;
             }
         }
-        reader.jumpToImage(best);
+        reader.jumpToImage(imageIndex);
     }
     const QSize size = reader.size();
     // When the plugin cannot tell the size before decoding, only Qt's allocation limit bounds the
@@ -121,8 +244,9 @@
         result.error = PictureReaderMessage(request, reader.errorString());
         return result;
     }
-    // The depth is taken before orientation is applied, from the image as decoded.
-    result.sourceBitsPerPixel = BitsPerPixel(image);
+    // The decoded image may be deeper or shallower than the file, so the file's header is asked.
+    // The reader is done with the device here, so its position may move.
+    result.sourceBitsPerPixel = StoredBitsPerPixel(device, qtFormat, imageIndex);
     result.image = ApplyOrientation(image, result.orientation);
     return result;
 }
